When a shell cannot start a GStreamer program whose output we collect, its "not found" text passes for that program's output, so a missing tool looks like an unreadable file. Such a run should throw std::runtime_error with the command and any collected text.

Output returns whatever the command printed and lets the pclose deleter discard the exit status. The only failure it can notice is popen itself failing. But popen starts a shell, and that normally succeeds even when the program named in the command does not exist. The shell then prints its complaint and exits, and Output hands that complaint back as if it were a report. DiscoverWithGStreamer is documented to throw std::runtime_error when the program cannot be run, so a test that expects a file to be unreadable could pass merely because the discoverer is not installed.

The shell already provides the needed distinction: it exits with 127 when a command is not found and with 126 when it is found but cannot be executed. I can close the pipe explicitly once reading ends, and test the status for those two codes. Searching the text for "not found" would be weaker, because the wording varies between shells and a real report may contain the same words. Throwing on any non-zero status would be too strict, since a program that did start may use one to say that it could not read the file, and its output is still wanted.

Take a command ending in 2>&1 whose program is missing. The shell exits with 127, and today Output returns the shell's error line; with the check it throws, and the message holds the command followed by that line. If a program starts, prints an error and exits with 1, Output returns the text both today and afterwards. A command that sends its errors to /dev/null leaves nothing collected, so the message is then just the command.

The unique_ptr should stay, so that the pipe is still closed if appending to the string throws. Releasing it just before the explicit pclose avoids closing it twice. A shell ended by a signal, or a pclose that returns -1, does not count as a normal exit, so the collected text is returned as it is now. A test could put an empty folder in PATH and expect the exception, but the lookup of the plugin folder probably also depends on PATH, so it would have to run first.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <sys/wait.h>
 
 namespace testsupport {
 namespace {
@@ -60,8 +61,18 @@
   return true;
 }
 
-// Collects standard output only (callers append 2>&1 to get errors too). The exit status is
-// dropped by the pclose deleter, so only a failed popen throws.
+// Whether a status from pclose is the shell saying that it could not start the command: 126 for a
+// program it may not execute, 127 for one it did not find.
+bool CouldNotStart(int status) {
+  if (!WIFEXITED(status))
+    return false;
+  const int code = WEXITSTATUS(status);
+  return code == 126 || code == 127;
+}
+
+// Collects standard output only (callers append 2>&1 to get errors too). Throws when popen fails
+// or the shell cannot start the program; any other exit status is ignored, as a program that ran
+// may fail on a bad file and its output still counts.
 std::string Output(const std::string& command) {
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   if (!pipe)
@@ -70,6 +81,9 @@
   char buffer[4096];
   while (std::fgets(buffer, sizeof buffer, pipe.get()))
     output += buffer;
+  // Closed here rather than by the deleter, which would drop the status.
+  if (CouldNotStart(pclose(pipe.release())))
+    throw std::runtime_error("Could not run " + command + (output.empty() ? "" : "\n" + output));
   return output;
 }
 
